`asUser` returns an empty string when `fork` fails or when the child dies before writing its result. An empty string is also what a successful operation's reason looks like. These failures should come back as a note saying what went wrong, so test failures are not misread.

`asUser` promises either what `body` returned or a note that the child could not run, but it only keeps that promise for a failed `::pipe`, where it returns "no pipe", and for a child that cannot switch users, where it returns "could not become another user". The result of `::fork` is compared only with 0, so -1 falls through to the parent's path. At the end, `::waitpid` gets `nullptr` for the status, so the way the child ended is thrown away. An empty result matters here because `IoStatus::reason()` is empty on success, and the bodies run through this helper probably return such a reason. A child that never ran then looks like a user who was allowed to do something that should be refused.

Take `fork` returning -1. Today the parent closes its write end, the read loop meets end of file at once, `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, and the caller gets "". With the check in place, both pipe ends are closed and the caller gets "no child process". Now take a child killed by signal 11 before it writes. Today this also gives "", whereas afterwards it gives "the child process was killed by signal 11". A child that writes "Operation not permitted" and exits with 0 gives that same text before and after.

I return notes instead of raising a test failure inside the helper, because "no pipe" already sets that convention and the caller's comparison then prints the cause. The status check has to stay after the read loop: waiting first could block for ever if the child had more to write than the pipe holds. I test for a signal before looking at the exit status, since `WEXITSTATUS` means something only for a child that exited. A nonzero exit status probably means that the child's write fell short, so the text read so far cannot be trusted, and the note reports the status in its place. If `::waitpid` itself fails, there is no status to judge, so that gets its own note.

The function's comment needs to cover a child that fails as well as one that cannot run. The existing comparisons already pin down the normal path, which must stay as it is. Forcing `fork` to fail in a test would need process limits, which is more machinery than this helper deserves.

@@ -350,13 +350,19 @@
 }
 
 // Runs `body` in a child process as the user `uid`, and returns what it
-// returned, or a note that the child could not run.
+// returned, or a note that the child could not run or failed.
 std::string asUser(uid_t uid, const std::function<std::string()>& body) {
   int pipe[2];
   // The child writes its result into the pipe and the parent reads it, since the two processes
   // share no memory.
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would return an empty text, which reads like the reason of a success.
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     // Supplementary groups and the group ids are dropped before the user ids, because once the
@@ -377,7 +383,13 @@
   // closed its own write end first, or the read would wait for ever.
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  // What a failed child said may be empty or cut short, so its end is told instead. The wait comes
+  // after the reading, or a child with much to say would block on a full pipe.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not wait for the child process";
+  if (WIFSIGNALED(status)) return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child process failed with exit status " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
